The test of a site kept in the project file covers a site found by municipality. A site found by island has no such test, although the site window offers that search too, so a project that came back without its island would go unnoticed here. Please cover the island case: find it, accept it, save, reopen, and expect the window to show the same island and table without any message. The municipality case should also check that the F0 and Tc* tables come back and that the reopened window is in municipality mode. Only the tests should change.

The opening comment promises that a site found in the site window survives the project file. The round trip behind it is a municipality one: after reopening, it expects `q.ntc.NomeComune` to be "Tivoli (RM)" and the third list of `cmbComune` to show "Tivoli". The window has another way to place a site that reads no node of the grid, namely the island list. An island has its own nine values of ag, F0 and Tc*, its own list and its own search mode. If the project file or the reopened window dropped any of these, the municipality checks would still pass.

The municipality case also has two thin spots. After reopening it compares `TipoRicerca`, `AgTR`, `KhNTC` and `KvNTC` one by one, but not `F0TR` and `TcTR`. The comparison of `Scritto(q)` with `Scritto(p)` does not fully replace them, because a field that is neither written nor read is missing from both texts and they still match. The window's table may not reveal the loss either, since the window probably searches the site again when it opens and fills the table afresh. Comparing the two arrays directly settles the question.

The second spot is the search mode on screen. The present checks read the municipality list, the coordinates and `GridNTC` of the reopened window, but not `optTipoRicerca`. A window that filled the list yet came up in coordinate mode would pass. The stored `TipoRicerca` is already compared, so what remains is to check that the window honours it, by expecting `RicercaComune`.

For the island I write a separate test that follows the same sequence: load and activate on the abutment project, choose the search mode, pick the entry, accept, save, reopen, and open a second window. I clear the recorded messages before the pick, because the abutment's own coordinates are near Bologna, outside the small test grid, and opening there may well produce a warning unrelated to the island. From the pick onwards the port must stay empty, and it is cleared again before the second window, so that window answers for its own messages.

I pick the second island, "Isola Due", at list position 1. Position 0 would be a weaker choice, because a window that simply fell back to the first entry would look correct. The test data give the second island ag values of 2 to 2.8 tenths of g, which is below the 0.4 g that the seismic chain warns about, so a silent port is a fair expectation.

A concrete value shows that the island was really taken. The abutment starts with `AgTR[0]` equal to 0.052. The second island's first ag is 2 tenths of g, so after the accepted search `AgTR[0]` must be 0.2, and I assert that before saving. Checking only that `KhNTC` is above 0 would prove little, since the abutment already carries 0.0635. I use `ASSERT_FLOAT_EQ` there because the value comes from a conversion of units, while the comparisons between `q` and `p` stay exact, as the municipality case already does for `AgTR`.

As an example of the difference, suppose reopening lost F0 on both the writing and the reading side, leaving nine zeros in `q.ntc.F0TR`. The present municipality checks on the state all hold, because none of them looks at F0 by itself. With the new comparison, nine zeros are set against the values found for Tivoli and the test fails on that line. Likewise, a reopened island project whose list shows nothing is not exercised at all today, whereas the new test compares that empty text with "Isola Due".

I considered moving the save, the reopening and the shared comparisons into a helper for both cases. It would save a few lines, but it would mean rearranging a passing test, and assertions that stop a helper do not stop its caller without extra handling. Two tests that each read from top to bottom are easier to follow when one fails. The opening comment should name the two kinds of search, so that it says what the round trips cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// A site found in the site window survives the project file: saved, opened
-// again, and shown by the window in the same place with the same values.
+// A site found in the site window, by municipality or by island, survives the
+// project file: saved, opened again, and shown by the window in the same place
+// with the same values.
 
 #include "app/DatiForm.h"
 #include "app/FileProgetto.h"
@@ -60,6 +61,8 @@
     EXPECT_EQ(q.ntc.NomeComune, "Tivoli (RM)");
     EXPECT_EQ(q.ntc.TipoRicerca, p.ntc.TipoRicerca);
     EXPECT_EQ(q.ntc.AgTR, p.ntc.AgTR);
+    EXPECT_EQ(q.ntc.F0TR, p.ntc.F0TR);
+    EXPECT_EQ(q.ntc.TcTR, p.ntc.TcTR);
     EXPECT_EQ(q.ntc.KhNTC, p.ntc.KhNTC);
     EXPECT_EQ(q.ntc.KvNTC, p.ntc.KvNTC);
 
@@ -69,9 +72,52 @@
     FinestraSpettroNTC g{q.ntc, dati.percorso(), Separatori{}, disegni, [] {}};
     g.Form_Load();
     g.Form_Activate();
+    EXPECT_EQ(g.c.optTipoRicerca, RicercaComune);
     EXPECT_EQ(g.c.cmbComune[2].testo(), "Tivoli");
     EXPECT_EQ(g.c.txtCoord, f.c.txtCoord);
     EXPECT_EQ(g.c.GridNTC, griglia);
+    EXPECT_TRUE(porta.testi().empty()) << ::testing::PrintToString(porta.testi());
+}
+
+TEST(SitoNelProgetto, UnIsolaTrovataSiRitrovaDopoSalvataggioERiapertura) {
+    test::RecordingMessagePort porta;
+    test::CartellaDati dati("IsolaNelProgetto");
+    dati.scriveTutti(Griglia);
+    test::DisegniRegistrati disegni;
+
+    test::Progetto p = test::Spalla();
+    FinestraSpettroNTC f{p.ntc, dati.percorso(), Separatori{}, disegni, [] {}};
+    f.Form_Load();
+    f.Form_Activate();
+    f.optTipoRicerca_Click(RicercaIsola);
+    porta.svuota();
+    f.c.cmbIsole.posizione = 1;  // the second island, not the first of the list
+    f.cmbIsole_Click();
+    f.cmdOK_Click(0);
+    ASSERT_TRUE(porta.testi().empty()) << ::testing::PrintToString(porta.testi());
+    ASSERT_EQ(p.ntc.TipoRicerca, RicercaIsola);
+    ASSERT_FLOAT_EQ(p.ntc.AgTR[0], 0.2f);  // 2 tenths of g, the island's own
+
+    const auto file = NuovaCartellaDiProva("tavo_sito_progetto_") / "Isola.Tav";
+    ASSERT_TRUE(SalvaFileProgetto(file, p.v, p.ntc));
+    test::Progetto q;
+    ASSERT_TRUE(ApreFileProgetto(file, q.v, q.ntc));
+    EXPECT_EQ(Scritto(q), Scritto(p));
+    EXPECT_EQ(q.ntc.TipoRicerca, p.ntc.TipoRicerca);
+    EXPECT_EQ(q.ntc.AgTR, p.ntc.AgTR);
+    EXPECT_EQ(q.ntc.F0TR, p.ntc.F0TR);
+    EXPECT_EQ(q.ntc.TcTR, p.ntc.TcTR);
+    EXPECT_EQ(q.ntc.KhNTC, p.ntc.KhNTC);
+    EXPECT_EQ(q.ntc.KvNTC, p.ntc.KvNTC);
+
+    // The window opened on it shows the same island and table, and says nothing.
+    porta.svuota();
+    FinestraSpettroNTC g{q.ntc, dati.percorso(), Separatori{}, disegni, [] {}};
+    g.Form_Load();
+    g.Form_Activate();
+    EXPECT_EQ(g.c.optTipoRicerca, RicercaIsola);
+    EXPECT_EQ(g.c.cmbIsole.testo(), "Isola Due");
+    EXPECT_EQ(g.c.GridNTC, f.c.GridNTC);
     EXPECT_TRUE(porta.testi().empty()) << ::testing::PrintToString(porta.testi());
 }
 
